The test that reads a log across the read buffer compares the lines but ignores whether the shortened one is reported as cut. Check that mark there, and also for long lines ended by a lone CR, by Ctrl-Z, or followed by a refused run, because a cut line no longer names what was written.

ReadLogFile hands its sink a line and a cut flag, and the header explains why the flag matters: a line longer than 255 characters keeps only its first 255, so it no longer names what was written. LineEndsAndCutsAcrossTheReadBuffer says a 300-byte line across the second buffer's end must be cut, yet it finishes by comparing got.error, got.lines.size() and got.lines. If the reader shortened that line correctly but lost the flag between two buffers, got.lines would still equal want and the test would pass.

The flag deserves its own check there because TTextLines keeps cut_ as state from one piece of input to the next. got.cut already holds the marked indexes, so one comparison is enough. The list ends with the shortened line followed by "END", so the expected index is want.size() - 2. Comparing the whole vector also catches a mark wrongly set on a neighbouring line, which looking only for that index would miss.

TTextLines also completes a line on separate branches for CR, LF and Ctrl-Z, and it stops with TooLong when the limit is reached. I put the other endings in a small table of their own, so that a failure names the ending concerned. For 300 'x' bytes followed by Ctrl-Z and "B", the reader should give one line of 255 'x', mark index 0 and raise nothing. For the same 300 bytes followed by a lone CR and "B", it should give two lines and still mark only index 0, which shows that the mark does not carry over to the next line.

The refused case puts a LF after the 300 bytes and then 4096 bytes without a LF. The first line is delivered before the error, so its mark must survive alongside "Line too long", while the refused run adds neither a line nor a mark. These expectations follow from the documented reading rules, so the reader itself needs no change.

@@ -128,6 +128,28 @@
     EXPECT_EQ(got.cut, (std::vector<size_t>{1, 3}));
 }
 
+// The mark does not depend on what ends the long line, and the next line starts without it.
+TEST_F(LogDrive, ALongLineIsMarkedWhateverFollowsIt) {
+    const std::string x300(300, 'x'), x255(255, 'x');
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> lines;
+        std::string error;
+    } cases[] = {
+        {"lone CR", x300 + "\rB", {x255, "B"}, ""},
+        {"Ctrl-Z", x300 + "\x1A" "B", {x255}, ""},
+        {"a refused run", x300 + "\n" + std::string(4096, 'y'), {x255}, "Line too long"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "T.LOG", c.content);
+        const ReadOutcome got = ReadDos("C:\\T.LOG");
+        EXPECT_EQ(got.lines, c.lines) << c.name;
+        EXPECT_EQ(got.cut, std::vector<size_t>{0}) << c.name;
+        EXPECT_EQ(got.error, c.error) << c.name;
+    }
+}
+
 TEST_F(LogDrive, LineEndsAndCutsAcrossTheReadBuffer) {
     // The reader takes the file a buffer at a time: a CR LF split at the first buffer's end
     // must stay one line end, and a 300-byte line across the second's end must be cut.
@@ -156,6 +178,7 @@
     EXPECT_EQ(got.error, "");
     ASSERT_EQ(got.lines.size(), want.size());
     EXPECT_EQ(got.lines, want);
+    EXPECT_EQ(got.cut, std::vector<size_t>{want.size() - 2});  // the line before "END"
 }
 
 TEST_F(LogDrive, WhatCannotBeOpenedIsNamed) {
